When a manual operation is refused after a folder listing has been checked, the error drops what the listing showed. Uploading onto or downloading a symbolic link gives a bare "unsupported entry" that does not say the item is a link. When a name is refused because the server holds it in another Unicode spelling, nothing records that: both spellings look identical, so the refusal seems baseless. Make link refusals state their reason, with the path in its safe-to-show form, and make other-spelling refusals keep the server's spelling, readable character by character, as the underlying error. Which operations are refused, and under which error case, must stay the same.

The checks in this file decide correctly, but they discard the evidence when they throw. findListedItem returns both the listed item and the exact flag, so at the moment of refusal each caller knows whether the item is a link and whether the name matched only by canonical equivalence. The exceptions then carry nothing but the path or name that was asked for. Whoever reads the error has to list the folder again to learn what the check already knew.

Links are the simplest case. In uploadTarget, any kind other than regularFile throws ManualTransferError::unsupportedEntry(path), so a link and a folder give the same error. In downloadSource a single condition also covers a missing item and a name that is not exact, so four situations share one plain error. ManualTransferError already has an overload of unsupportedEntry that takes an EntryRefusal, and EntryRefusal has a symbolicLink value. The means to state the reason exist, and these two checks simply do not use them.

Take an upload to "docs/latest" where the listing holds that path with kind symbolicLink. Today the error is unsupportedEntry with path "docs/latest" and an empty refusal(). Afterwards the case and the path are the same, and refusal() gives EntryRefusal::symbolicLink. A download of the same item changes in the same way. A folder at that path keeps the plain form, because EntryRefusal has no value for a folder and borrowing an unrelated one would mislead.

The overload with a reason expects a path that is already safe to show, so I pass the path through shownEntryName. For an ordinary name this changes nothing. A name holding a format character, such as the joiner in some emoji sequences, comes back with that character escaped, so path() on a link refusal is then a text for display and not a key. That is the contract the overload states, but a caller that uses path() to find the item again would notice, so this still has to be checked.

The spelling case is more confusing for a reader. Suppose an upload asks for "docs/é.txt" with a precomposed é, and the listing holds "docs/é.txt" written as e followed by U+0301. uploadTarget throws changed("docs/é.txt") with no cause, although the folder appears to hold exactly that file. With the new code the error is still changed with the same path, but its cause is an alreadyExists error whose payload is "e\u0301.txt". The combining accent is now readable, and the contradiction is explained.

Putting the listed name into the cause as it stands would not help, since the two spellings normally render alike. shownEntryName does not help either, because it escapes control and format characters and leaves accents alone. I therefore need a small function that keeps printable ASCII and writes every other scalar with escapedCharacter, which already defines the program's escape form. It walks the result of toUcs4 and not the UTF-16 units, so a character outside the basic plane becomes one escape instead of two halves of a surrogate pair.

I put the spelling in the cause and not in the path or in a different case. Callers probably branch on errorCase() and may use path(), so both should keep their meaning. The comment on changed describes its cause parameter as what showed the change, which fits this use. For unsupportedEntry and alreadyExists the factories take no cause, but the public constructor does, so I use it directly. An alreadyExists cause is also a truthful statement: an item of that name is there, under the spelling given.

One function builds that cause from a ListedItem and returns null when there is no item or the match is exact. This keeps the rule uniform: ensureNameFree, uploadTarget, downloadSource and both refusals in ensureRenamePossible can hand over what they found without testing it again. A missing source or a missing download therefore gives the same error as today, with a null cause. The target walk in ensureRenamePossible does not go through findListedItem, because it must skip the source, so it builds the ListedItem from the snapshot it is looking at and keeps its order and its conditions.

The order of the tests matters and stays. In uploadTarget the spelling is examined before the kind, so a link under another spelling is still changed and not unsupportedEntry. In downloadSource, splitting the condition puts absence and spelling first and the kind second. All of these give unsupportedEntry either way, and ensureSnapshotUnchanged still runs only for an exact regular file. The FTP and SFTP manual access both call ensureNameFree, downloadSource and ensureRenamePossible with the same arguments as before, so neither has to change.

Tests should pin the reason on a link for both upload and download, and its absence on a folder. For spelling, they should check each of the five refusals with a precomposed request against a decomposed listing, expecting the same case and path as today plus an alreadyExists cause whose path() is the escaped name. An exact match in ensureNameFree and at a rename target should have a null cause, as should a missing item. A rename that changes only the Unicode form of the source's own name should still pass.

@@ -3,14 +3,58 @@
  * ahead. The checks share findListedItem, whose exact flag separates the name asked for from
  * another Unicode spelling of it. Its pointer leads into the caller's listing, so uploadTarget and
  * downloadSource return copies instead. ReachedFolders stands apart and only keeps a set of paths.
+ * A refusal keeps what the listing showed: that the item is a link, or, as the cause, the other
+ * spelling the name is listed under.
  */
 #include "transport/common/ManualItemChecks.h"
 
 #include "core/Unicode.h"
+#include "model/EntryRefusal.h"
 #include "model/ManualTransferError.h"
 #include "model/PathSafety.h"
 
+#include <QList>
+
+#include <exception>
+
 namespace vistrel::manualItems {
+
+namespace {
+
+// The name with every character outside printable ASCII written as its code point: two spellings
+// of one name look alike on screen, and only their code points tell them apart.
+QString spelledOut(const QString& name) {
+    QString result;
+    const QList<uint> scalars = name.toUcs4();
+    for (const uint scalar : scalars) {
+        if (scalar >= 0x20 && scalar < 0x7F)
+            result += QLatin1Char(static_cast<char>(scalar));
+        else
+            result += escapedCharacter(scalar);
+    }
+    return result;
+}
+
+// The cause of a refusal that rests on an item listed under another spelling; null when nothing
+// was found or the spelling is the one asked for, since the refusal then says it all.
+std::exception_ptr otherSpelling(const ListedItem& item) {
+    if (!item.snapshot || item.exact)
+        return nullptr;
+    return std::make_exception_ptr(ManualTransferError::alreadyExists(
+        spelledOut(lastComponent(item.snapshot->relativePath))));
+}
+
+void ensureRegularFile(const FileSnapshot& item, const QString& path) {
+    if (item.kind == SnapshotKind::regularFile)
+        return;
+    if (item.kind == SnapshotKind::symbolicLink)
+        throw ManualTransferError::unsupportedEntry(shownEntryName(path),
+                                                    EntryRefusal::symbolicLink);
+    // No EntryRefusal stands for a folder.
+    throw ManualTransferError::unsupportedEntry(path);
+}
+
+} // namespace
 
 QString parentPath(const QString& relativePath) {
     const qsizetype slash = relativePath.lastIndexOf(u'/');
@@ -35,8 +79,9 @@
 }
 
 void ensureNameFree(const std::vector<FileSnapshot>& listing, const QString& path) {
-    if (findListedItem(listing, path).snapshot)
-        throw ManualTransferError::changed(path);
+    const ListedItem item = findListedItem(listing, path);
+    if (item.snapshot)
+        throw ManualTransferError::changed(path, otherSpelling(item));
 }
 
 std::optional<FileSnapshot> uploadTarget(const std::vector<FileSnapshot>& listing,
@@ -47,17 +92,18 @@
     // Tested before the kind, so a folder under another spelling is reported as changed, not as
     // unsupported.
     if (!item.exact)
-        throw ManualTransferError::changed(path);
-    if (item.snapshot->kind != SnapshotKind::regularFile)
-        throw ManualTransferError::unsupportedEntry(path);
+        throw ManualTransferError::changed(path, otherSpelling(item));
+    ensureRegularFile(*item.snapshot, path);
     return *item.snapshot;
 }
 
 FileSnapshot downloadSource(const std::vector<FileSnapshot>& listing, const QString& path,
                             const FileSnapshot& expected) {
     const ListedItem item = findListedItem(listing, path);
-    if (!item.snapshot || !item.exact || item.snapshot->kind != SnapshotKind::regularFile)
-        throw ManualTransferError::unsupportedEntry(path);
+    if (!item.snapshot || !item.exact)
+        throw ManualTransferError(ManualTransferErrorCase::unsupportedEntry, path,
+                                  otherSpelling(item));
+    ensureRegularFile(*item.snapshot, path);
     ensureSnapshotUnchanged(expected, *item.snapshot);
     return *item.snapshot;
 }
@@ -67,7 +113,7 @@
                           const QString& to) {
     const ListedItem source = findListedItem(sourceListing, from);
     if (!source.snapshot || !source.exact)
-        throw ManualTransferError::changed(from);
+        throw ManualTransferError::changed(from, otherSpelling(source));
     // Walks the listing itself because findListedItem gives one match, which could be the source
     // and hide another item at the target.
     for (const FileSnapshot& snapshot : targetListing) {
@@ -75,8 +121,10 @@
         // and would otherwise block its own rename.
         if (snapshot.relativePath == from)
             continue;
-        if (snapshot.relativePath == to || unicode::canonicallyEqual(snapshot.relativePath, to))
-            throw ManualTransferError::alreadyExists(lastComponent(to));
+        const bool exact = snapshot.relativePath == to;
+        if (exact || unicode::canonicallyEqual(snapshot.relativePath, to))
+            throw ManualTransferError(ManualTransferErrorCase::alreadyExists, lastComponent(to),
+                                      otherSpelling({&snapshot, exact}));
     }
 }
 
